The host window has no minimum size of its own. A user can drag its border until only the title bar and a sliver of the content remain, and the content is then laid out in an area too small to use. Please stop the window from being resized below 320 by 240 logical pixels, frame included, scaled for the monitor it is on. The limit should hold for dragging and for resizes made by the program. If Windows already demands a larger minimum, that one stays. The size passed to Create is still taken as given.

The window takes part in sizing at creation, when Create works out a scale from the monitor's DPI, but it does not state how small it may become afterwards. Windows asks exactly that with WM_GETMINMAXINFO, which it sends when the size or position of a window is about to change. Without an answer from us, only the system's own minimum applies, and that is roughly enough for a title bar and its buttons. The hosted content then gets almost no room, although it has to be laid out in whatever is left.

The fix belongs in HandleMessage, as a case for WM_GETMINMAXINFO that raises ptMinTrackSize. The alternative is to correct the size in WM_SIZE, but by then the window already has the small size, so a correction would make the border flicker during a drag. Windows respects ptMinTrackSize before it applies the size. For a window with a sizing border this covers SetWindowPos as well as dragging, so resizes made by the program obey the same limit.

The minimum has to be in logical pixels, as the size given to Create is. A fixed number of physical pixels would shrink visibly on a dense monitor. Create already divides UiEngineMonitorDpi by 96.0 to get its scale, and I need the same calculation for the monitor the window is on now. I therefore move it into a small helper, MonitorScale, and let Create call that. The comment on 96 and 144 DPI moves with it, and the scale that Create computes stays the same. The DPI function takes only a monitor handle, and Create calls it before it creates the window, so the message handler needs no running engine either.

I choose 320 by 240 as a modest floor: large enough to keep the content recognisable, and far below the 1280 by 720 that the program asks for at start. ptMinTrackSize measures the whole window including its frame, and so do the width and height passed to CreateWindowExW. The two sizes therefore mean the same thing, and no frame adjustment is needed.

Take a window on a 96 DPI monitor and suppose Windows fills in a minimum of 136 by 39. Today that is the limit, so a request for 200 by 100 is granted. With the new case the scale is 1, the limit becomes 320 by 240, and the same request ends at 320 by 240. On a 144 DPI monitor the scale is 1.5 and the limit is 480 by 360 physical pixels. Scale cuts off any fraction, which can lower the limit by less than one pixel.

Windows fills in the structure before it sends the message, so I take the larger of its value and ours for each dimension instead of overwriting it. A system minimum of 350 pixels in width at 96 DPI would stay 350. For this I use std::max from the algorithm header, with LONG as an explicit template argument. That settles the mix of LONG and int, and it also keeps a function-like max macro from the Windows headers from expanding there. The maximum fields of the structure are left alone.

One message arrives early: Windows sends WM_GETMINMAXINFO during creation before WM_NCCREATE, when the window is not yet tied to its object, so the new case does not see it. A size below the minimum passed to Create is therefore not raised, and the limit starts with later resizes. I state that in a comment beside the case. A derived window that offers messages to the engine first could still answer this one itself, and that should probably remain possible.

A test should create the window, ask SetWindowPos for a size such as 100 by 100, and check that GetWindowRect reports at least the scaled 320 by 240. It should compute the expected value from the monitor's DPI, so that it does not assume 96. A second check with a size well above the limit should show that this size is granted unchanged. The content should match the client area in both cases.

@@ -13,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace tovira::host {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr const wchar_t kWindowClassName[] = L"TOVIRA_HOST_WINDOW";
 // mingw-w64's headers stop before the immersive dark mode attribute.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The smallest size a resize can give the window, in logical pixels. Like the size passed to
+// Create, it includes the frame.
+constexpr unsigned int kMinimumWidth = 320;
+constexpr unsigned int kMinimumHeight = 240;
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Counts Win32Window objects, not native windows: an object that has not called Create yet is
@@ -90,6 +96,25 @@
     return static_cast<int>(value * scale);
 }
 
+/// The factor from logical to physical pixels on the monitor.
+double MonitorScale(HMONITOR monitor)
+{
+    // 96 DPI is a scale of 1. On a 144 DPI monitor the scale is 1.5, so a width of 1280 becomes
+    // 1920 pixels.
+    return UiEngineMonitorDpi(monitor) / 96.0;
+}
+
+/// Raises the minimum size in info to the window's own, scaled for the monitor it is on.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO &info)
+{
+    const double scale = MonitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Windows has filled in the system's minimum already; where that is larger, it stays. The
+    // explicit template argument also keeps a max macro from windows.h out of the way.
+    POINT &minimum = info.ptMinTrackSize;
+    minimum.x = std::max<LONG>(minimum.x, Scale(kMinimumWidth, scale));
+    minimum.y = std::max<LONG>(minimum.y, Scale(kMinimumHeight, scale));
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -125,9 +150,7 @@
 
     const POINT target_point { static_cast<LONG>(origin.x), static_cast<LONG>(origin.y) };
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1. On a 144 DPI monitor the scale is 1.5, so a width of 1280 becomes
-    // 1920 pixels.
-    const double scale = UiEngineMonitorDpi(monitor) / 96.0;
+    const double scale = MonitorScale(monitor);
 
     // The last argument comes back in WM_NCCREATE, which is sent during this call, so
     // window_handle_ is set before the call returns.
@@ -226,6 +249,12 @@
         }
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Sent before a size is applied, whether the user drags the border or the program calls
+        // SetWindowPos. The one sent during creation comes before WM_NCCREATE and does not get
+        // here, so a smaller size passed to Create is not raised.
+        RaiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
+        return 0;
     case WM_ACTIVATE:
         if (child_content_)
             SetFocus(child_content_);
